`virtual_clock::advance` is declared as moving time on and firing due timers, but it only moves the tick counter. Timers that fall due stay silent until something else dispatches them, and by then the clock reads too late. While the virtual clock is installed, `advance` should fire the timers due within the jump, in time order and each at its own moment, without dispatching pending events. `doEventsFor` should behave as before.

`advance` is a single addition to `virtualNow`. Its declaration in the header promises more, namely that it moves time on and fires due timers, and nothing in the body does the second half. A test that installs the clock and advances it therefore sees the counter move while no handler runs. The virtual branch of `doEventsFor` already does the right thing: it asks `timers::nextDue` for the next timer, moves the clock to that moment, calls `timers::fireDue`, and repeats until the end of the wait.

The smallest remedy would be to call `timers::fireDue(virtualNow)` after the addition. I reject it because handlers would then run with the clock already at the end of the jump, and two timers due at different moments would both read the same time. Forwarding to `doEventsFor` is not right either, since that also processes pending Qt events, which the declaration of `advance` does not mention. So I move the stepping loop into a shared helper, `stepVirtualTo`, with a flag that says whether to call `processPending` after each firing. `doEventsFor` passes true and keeps its initial `processPending`, so its order of operations is unchanged. `advance` passes false.

Take a clock installed at 1000 with one single-shot timer due at 1040, and a call to `advance(100)`. Under the present code the counter goes straight to 1100 and the handler does not run. With the helper, the clock stops at 1040, the handler runs and reads 1040 from `GetTickCount`, and the clock then goes on to 1100. If the timer is due at 1200 instead, the loop breaks at once and the counter still ends at 1100 with that timer unfired.

Long jumps need care. The loop compares ticks through `std::int32_t`, so an end 2^31 or more ticks ahead looks like the past and the clock would not move, whereas the plain addition accepts any `ms`. I therefore split a longer jump into parts of at most 2^30 ticks, which also leaves room for a timer that is somewhat overdue at the start. The parts are measured from the starting tick, so a handler that waits does not push the final target further out. If a handler waits past the end, the helper leaves the clock where the handler put it, exactly as `doEventsFor` does. When no virtual clock is installed, `advance` returns early, because it must not fire timers that run on real time; `install` sets `virtualNow` afresh anyway.

A test should pin down the tick each handler reads, the order of two timers with different due times, the final counter value, and a jump across the 2^32 wrap. It should also check that a posted Qt event stays pending after `advance`. Any existing test that calls `advance` and then `doEvents` to fire a timer still has to be checked, since the handler now runs earlier.

@@ -40,6 +40,20 @@
     if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// Moves the virtual clock to end, stepping through the timers that fall due on the way, in time order.
+void stepVirtualTo(std::uint32_t end, bool dispatchEvents) {
+    for (;;) {
+        const auto next = timers::nextDue(virtualNow);
+        if (!next || std::int32_t(*next - end) > 0) break;
+        if (std::int32_t(*next - virtualNow) > 0) virtualNow = *next;
+        timers::fireDue(virtualNow);
+        if (dispatchEvents) processPending();
+    }
+    // A handler that waited on past the end has already moved the clock further.
+    if (std::int32_t(end - virtualNow) > 0) virtualNow = end;
+    timers::fireDue(virtualNow);
+}
+
 }  // namespace
 
 std::uint32_t GetTickCount() { return virtualOn ? virtualNow : realTicks(); }
@@ -70,17 +84,7 @@
     const std::uint32_t end = GetTickCount() + ms;
     if (virtualOn) {
         processPending();
-        // Step through the timers that fall due inside the wait, in time order.
-        for (;;) {
-            const auto next = timers::nextDue(virtualNow);
-            if (!next || std::int32_t(*next - end) > 0) break;
-            if (std::int32_t(*next - virtualNow) > 0) virtualNow = *next;
-            timers::fireDue(virtualNow);
-            processPending();
-        }
-        // A handler that waited on past the end has already moved the clock further.
-        if (std::int32_t(end - virtualNow) > 0) virtualNow = end;
-        timers::fireDue(virtualNow);
+        stepVirtualTo(end, true);
         return;
     }
     for (;;) {
@@ -106,7 +110,17 @@
 
 bool active() { return virtualOn; }
 
-void advance(std::uint32_t ms) { virtualNow += ms; }
+void advance(std::uint32_t ms) {
+    if (!virtualOn) return;
+    // Tick differences are signed, so a long jump goes in parts well inside 2^31 ticks.
+    constexpr std::uint32_t maxStep = 1u << 30;
+    std::uint32_t end = virtualNow;
+    for (; ms > maxStep; ms -= maxStep) {
+        end += maxStep;
+        stepVirtualTo(end, false);
+    }
+    stepVirtualTo(end + ms, false);
+}
 
 }  // namespace virtual_clock
 
